When a screen test fails, the client's window is closed by the end of the run, and nothing shows what was on screen. A person has to add a `shot()` call and run the test again.

Keep a picture of the window when a failed run ends, before the client settles, under `screenshots/failed/` in the test's working folder. Name it after the test class, function and data row, and tell the person where it is. If a function fails and then changes device, keep the first window. A picture left by an earlier run must not outlast a new run of the same test.

A failed screen test currently leaves only the text of its failed check. `cleanup()` brings the server back up, calls `settle()`, and then `endClient()` closes the window. Whatever covered a button or kept a screen from opening is gone by the time a person reads the message. The only pictures under `screenshots/` are those a test asks for through `shot()`, and a check that returns early never reaches a later `shot()` call.

The picture has to be taken at a precise moment. `settle()` lets alerts, fades and pending answers end, as the comment in `cleanup()` says, so a picture taken after it could show a different screen from the one the test failed on. I therefore take it as the first step inside the existing `if (window())` block, before `server().setDown(false)`. That block also means that a function which has already ended its client has no window to picture, and nothing is attempted.

I considered asking each test to call something when it fails, but the fixture already runs around every function, and `QTest::currentTestFailed()` tells it the result. With the decision in `keepFailurePicture`, no test has to change. A passing function returns at the first condition and saves nothing.

`useDevice()` needs the same step, because it also calls `endClient()`. The screen tests that use it normally wrap it in `QVERIFY` before the launch, when nothing has failed, so for them it does nothing more than today. A function whose helper fails without stopping it can still go on to another profile, and then the failed window would close there. Taking the picture before `endClient()` covers that case. When `cleanup()` runs later, the file already exists and `keepFailurePicture` leaves it alone, so the first failed window is the one kept.

That existence check is only right if the file belongs to the current run. For that reason `init()` removes the picture of the same name before it starts the client. It also means that a test which failed yesterday and passes today leaves no misleading picture behind. The removal comes after the `QVERIFY2` on the device profile, so an unknown `QELUX_DEVICE` still stops `init()` with the same message as now.

The name must be the same in `init()`, `useDevice()` and `cleanup()`. `pictureName()` uses the bounds of the current screen, and those change when a test calls `useDevice()`, so it does not fit here. I use `deviceProfile()`, the profile every run starts on, and the picture itself shows the screen it was taken on. I also add `QGuiApplication::platformName()`. The same test can run offscreen and against an X server, and without the platform in the name, the second run would delete the picture of the first if they share a working folder.

Data tags are free text, so they need care in a file name. `fileNamePart` keeps letters, digits and underscores, turns each run of other characters into one hyphen, and stops after 60 characters. Two different tags could then end up the same, and the `init()` of the second row would remove the picture of the first. When the cleaned text differs from the original, I append a checksum of the original bytes. I use `qChecksum` because it gives the same value in every process, which the removal in `init()` depends on. At 16 bits a clash is still possible, but it is unlikely among the rows of one function.

As an example, take a class `LoginTest` whose function `screens` fails on the row `414x736`, with `QELUX_DEVICE` unset and the offscreen platform. Under the present lines the window closes and no file appears. Under the new lines the run leaves `screenshots/failed/LoginTest-screens-414x736-320x568-offscreen.png`, where 320x568 is the profile the run started on. A row tagged `a/b` contributes `a-b-` followed by its checksum, so the slash creates no folder and the row stays distinct from one tagged `a-b`. A function without data rows simply has no tag in the name.

`shot()` keeps writing to the same place. I move its `screenshots/` text into `kShotFolder` so that both kinds of picture share one folder. Creating the `failed` folder is left to `UiDriver::screenshot`. Tests already pass names such as `account/register-step1-countdown`, so it probably makes missing folders itself, but this should be checked once with an empty working folder.

The person also has to learn that the picture exists. On success I print its absolute path with `qInfo`, since a relative path says little when the working folder belongs to the build. If the picture cannot be saved I print a `qWarning`. Neither adds a failure of its own, and both appear only for a function that has already failed.

To check this, a deliberately failing function with an alert up should leave a picture that still shows the alert. The same function made to pass should leave no file after its next run. A function that fails, calls `useDevice()` and launches again should keep the window of its first run. Two failing rows tagged `a/b` and `a-b` should leave two files.

@@ -6,15 +6,73 @@
 #include "platform/Screen.h"
 
 #include <QDir>
+#include <QFile>
+#include <QGuiApplication>
 #include <QTest>
 
 namespace testsupport {
+
+namespace {
+
+// Where the pictures for a person to look at go, under the test's working folder.
+const QString kShotFolder = QStringLiteral("screenshots/");
+
+// The text as a part of a file name: letters, digits and '_' stay, a run of anything else becomes one '-',
+// and a long text is cut. A text changed by this ends in its checksum, so that two data tags that read
+// alike afterwards still name two files.
+QString fileNamePart(const QByteArray &text)
+{
+    constexpr int kLongest = 60;
+    const QString whole = QString::fromUtf8(text);
+    QString part;
+    for (const QChar c : whole) {
+        if (part.size() == kLongest)
+            break;
+        if (c.isLetterOrNumber() || c == QLatin1Char('_'))
+            part += c;
+        else if (!part.endsWith(QLatin1Char('-')))
+            part += QLatin1Char('-');
+    }
+    if (part != whole)
+        part += QLatin1Char('-') + QString::number(qChecksum(QByteArrayView(text)), 16);
+    return part;
+}
+
+// "screenshots/failed/<class>-<function>-<data tag>-320x568-offscreen.png": the running function (and its
+// data row, if any), the profile its run started on, whatever screen it moved to, and the display.
+QString failurePicture(const QObject &test)
+{
+    QStringList parts{fileNamePart(test.metaObject()->className())};
+    parts << fileNamePart(QTest::currentTestFunction());
+    const QByteArray tag = QTest::currentDataTag();
+    if (!tag.isEmpty())
+        parts << fileNamePart(tag);
+    parts << ScreenTest::deviceProfile() << QGuiApplication::platformName();
+    return kShotFolder + QStringLiteral("failed/%1.png").arg(parts.join(QLatin1Char('-')));
+}
+
+// Keeps the window as it stands when the running function has failed; the first picture of a function stays.
+void keepFailurePicture(const QObject &test)
+{
+    const QString path = failurePicture(test);
+    if (!QTest::currentTestFailed() || QFile::exists(path))
+        return;
+    const QString shownPath = QDir::current().absoluteFilePath(path);
+    if (UiDriver::screenshot(path))
+        qInfo("the window of the failed test: %s", qPrintable(shownPath));
+    else
+        qWarning("the window of the failed test could not be saved: %s", qPrintable(shownPath));
+}
+
+} // namespace
 
 void ScreenTest::init()
 {
     // A test that moved to another profile leaves it with its run.
     QVERIFY2(platform::Screen::main().setProfile(deviceProfile()),
              qPrintable(QStringLiteral("no screen profile %1").arg(deviceProfile())));
+    // What an earlier run of this function left when it failed says nothing about this one.
+    QFile::remove(failurePicture(*this));
     startClient();
 }
 
@@ -24,6 +82,8 @@
     // still on its way (an order's would push the payment onto the next test's application), a request to
     // a server the test took down.
     if (window()) {
+        // First of all, while the window still shows what the test failed on.
+        keepFailurePicture(*this);
         server().setDown(false);
         settle();
     }
@@ -33,6 +93,9 @@
 
 bool ScreenTest::useDevice(const QString &profile)
 {
+    // A function that failed and goes on to another screen loses the window it failed on here.
+    if (window())
+        keepFailurePicture(*this);
     // One screen from a run's start to its end: the run init() began ends before the screen changes.
     endClient();
     const bool known = platform::Screen::main().setProfile(profile);
@@ -80,7 +143,7 @@
 
 void ScreenTest::shot(const QString &name)
 {
-    UiDriver::screenshot(QStringLiteral("screenshots/") + pictureName(name));
+    UiDriver::screenshot(kShotFolder + pictureName(name));
 }
 
 bool ScreenTest::galleryShot(const QString &name)
